The recent files tests cover adding, saving, loading, the bulk removal of missing files and the menu labels, but not what happens when the user picks an entry whose file is gone, or empties the list. Add coverage for both. A chosen file that still exists must stay listed, and one that was deleted must come off without disturbing the other entries. The message for the user must name the path. Clearing must leave no entries, labels or saved paths behind, so that old paths do not return on the next load. The program's behaviour stays as it is.

The opening comment of these tests sums up what they look at: Add, Save, Load, DropMissing and MenuText. RecentFiles also has DropIfMissing and Clear, and MissingRecentFileMessage goes with the first of them. The File menu depends on these when the user picks an entry or empties the list, and the tests exercise none of the three. A regression there would pass unnoticed, although it would be plain to the user: a dead entry that stays in the menu, or a cleared list that comes back.

The need is for coverage, not for different behaviour, so I keep to what the class already promises. DropIfMissing returns true when the given path is no longer a file and takes it off the list. The message reads "The file PATH no longer exists. It was taken off the recent files." Both promises are precise enough to assert directly.

For the chosen file I use a temporary directory and real files, because the answer depends on the disk. With kept.bin and gone.bin both written, DropIfMissing(gone) should be false. After gone.bin is deleted, the same call should be true. Asking about the same path before and after the deletion shows that the result follows the file's state. An implementation that always returned true would fail the first check, and one that always returned false would fail the second.

The case also has to separate DropIfMissing from DropMissing. If the list held just one missing file, a version that swept every missing path would pass as well. So I put other.bin between the two, a path that is never created, and expect it to survive when gone.bin is chosen. The list goes from gone.bin, other.bin, kept.bin to other.bin, kept.bin. That pins the order of the remaining entries too. A final call for kept.bin should be false, because that file still exists.

The message gets a small test of its own, since it needs neither a list nor a disk. For "/a/gone.bin" the expected text is "The file /a/gone.bin no longer exists. It was taken off the recent files." I compare the whole string instead of searching for the path, because the second sentence is what explains to the user why the entry disappears. I use a path without an ampersand, because escaping belongs to the menu labels and I don't want this check to suggest a rule about it for messages.

Clearing matters most together with the settings store. With /a/one.bin and /a/two.df2 added in that order and saved, "Recent File 1" holds /a/two.df2. Clear takes no store, so that key should still hold /a/two.df2 right after the call, while paths() is already empty. The next Save should then empty both "Recent File 1" and "Recent File 2", and a fresh RecentFiles that loads from the store should have no paths. Without the check on the keys, a Save that wrote nothing for an empty list could bring both paths back at the next start. An empty list is the boundary case of saving a shorter list, so it deserves its own test.

The menu label test is the natural place for what Clear does to the labels. At present it checks that two entries give "&1 R&&D list.df2" and "&2 first.bin", and that MenuText(2) gives an empty string. After Clear, index 0 is itself past the end, so MenuText(0) should change from "&1 R&&D list.df2" to an empty string. Adding /a/next.bin then should give "&1 next.bin", which shows that numbering starts again at 1 and that the list is still usable.

I also extend the opening comment so that it covers DropIfMissing, MissingRecentFileMessage and Clear, since it would otherwise describe less than the tests check. No new include is needed: the filesystem header is already there for deleting the file, and WriteFileAtomically comes from the file_io header that these tests use. I leave out the case of a missing path that was never listed, because the promise about DropIfMissing concerns a file chosen from the list, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks RecentFiles, a list of at most eight paths, newest first, made absolute and normalized so
  * one file has one entry. Add moves a repeat to the front. Save and Load use the store keys
  * "Recent File 1", "Recent File 2" and so on. DropMissing removes paths that are no longer regular
- * files, and MenuText gives the numbered label for a menu.
+ * files, and MenuText gives the numbered label for a menu. DropIfMissing checks just the one path
+ * the user chose, MissingRecentFileMessage is the text that then tells the user it is gone, and
+ * Clear empties the list.
  */
 #include "common/recent_files.h"
 
@@ -73,6 +75,24 @@
   EXPECT_EQ(again.paths(), Paths{"/a/one.bin"});
 }
 
+TEST(RecentFilesTest, ClearedListStaysEmptyOnceSaved) {
+  MemorySettingsStore store;
+  RecentFiles recent;
+  recent.Add("/a/one.bin");
+  recent.Add("/a/two.df2");
+  ASSERT_TRUE(recent.Save(store));
+  recent.Clear();
+  EXPECT_TRUE(recent.paths().empty());
+  // Clear changes the list alone; the store follows with the next Save.
+  EXPECT_EQ(store.ReadString("Recent File 1"), "/a/two.df2");
+  ASSERT_TRUE(recent.Save(store));
+  EXPECT_EQ(store.ReadString("Recent File 1"), "");
+  EXPECT_EQ(store.ReadString("Recent File 2"), "");
+  RecentFiles loaded;
+  loaded.Load(store);
+  EXPECT_TRUE(loaded.paths().empty());
+}
+
 TEST(RecentFilesTest, LoadStopsAtAGapAndDropsRepeats) {
   MemorySettingsStore store;
   store.WriteString("Recent File 1", "/x/a.bin");
@@ -99,6 +119,29 @@
   EXPECT_EQ(recent.paths(), Paths{kept});
 }
 
+TEST(RecentFilesTest, ChosenFileIsDroppedOnlyWhenGone) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("kept.bin");
+  const std::string other = dir.File("other.bin");
+  const std::string gone = dir.File("gone.bin");
+  ASSERT_TRUE(WriteFileAtomically(kept, std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(WriteFileAtomically(gone, std::vector<uint8_t>{4, 5, 6}));
+  RecentFiles recent;
+  for (const std::string& path : {kept, other, gone}) recent.Add(path);
+  EXPECT_FALSE(recent.DropIfMissing(gone));
+  EXPECT_EQ(recent.paths(), (Paths{gone, other, kept}));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_TRUE(recent.DropIfMissing(gone));
+  // other.bin does not exist either, but it was not the one chosen, so it stays.
+  EXPECT_EQ(recent.paths(), (Paths{other, kept}));
+  EXPECT_FALSE(recent.DropIfMissing(kept));
+}
+
+TEST(RecentFilesTest, MissingFileMessageNamesThePath) {
+  EXPECT_EQ(MissingRecentFileMessage("/a/gone.bin"),
+            "The file /a/gone.bin no longer exists. It was taken off the recent files.");
+}
+
 TEST(RecentFilesTest, MenuTextsNumberTheFileNames) {
   RecentFiles recent;
   recent.Add("/a/first.bin");
@@ -108,6 +151,11 @@
   EXPECT_EQ(recent.MenuText(0), "&1 R&&D list.df2");
   EXPECT_EQ(recent.MenuText(1), "&2 first.bin");
   EXPECT_EQ(recent.MenuText(2), "");
+  // A cleared list has no labels, and the next file added is number 1 again.
+  recent.Clear();
+  EXPECT_EQ(recent.MenuText(0), "");
+  recent.Add("/a/next.bin");
+  EXPECT_EQ(recent.MenuText(0), "&1 next.bin");
 }
 
 }  // namespace
